The seller tests' conversion service always lists its links in the order in which the ids were asked for. A client that matched links to items by position would therefore pass whenever the leading ids all get links, although shoppers would be sent to the wrong goods if a reply came back in another order. We want the fixture to be able to answer in the opposite order, and a check that a click still opens the clicked item's own link. We also want a check that changing a seller's page does not reuse the links converted for the previous page.

The conversion handler builds its reply from `ids`, the list the client sent. It can cut that list to `convertLimit` entries and it can erase the first entry when `convertSkipsFirst` is set. Neither step changes the relative order of the ids that remain, so `Converted(base, ids)` always writes its rows in request order. The fixture has no switch that would make it do anything else.

This matters because the client has to match each row of the reply to an item of the page. `StoreConvertedLinks` is documented to take the first row with the same `num_iid`, so the order of the rows should not count. With replies in request order, matching by id and matching by position give the same result as long as the leading ids all have links. Skipping the first id does shift the rows, but that also leaves the page without its first link, and the page then counts as not converted. That case is about repeated requests, and it says little about a page whose links are stored once and reused.

Take a page of 25 items, 5000 to 5024, with `convertLimit` at 20. Under the present handler the rows run from 5000 to 5019, so row 3, counted from zero, belongs to 5003. A click on item 3 opens the link ending in `conv/5003` whether the client compares ids or simply counts rows. With the reply reversed, the rows run from 5019 down to 5000 and row 3 belongs to 5016. Matching by id still opens `conv/5003`, whereas counting rows would open `conv/5016`, and the check would fail.

I add the reversal as one more flag on the fixture, `convertReverses`, beside `convertLimit` and `convertSkipsFirst`, with a default of false so that the other tests keep the replies they have. A test could install a handler of its own for `kConvert`, but it would have to repeat the id splitting and the limit. A random shuffle would make a failure hard to read, and it could leave the clicked item in its old place. A plain reversal is predictable, and in a list of 20 links it moves every row.

The reversal has to come last in the handler. If it ran before the limit, the limit would keep 5024 down to 5005 and the first item would have no link, which is a different situation from the one I want. Placed after both existing steps, it leaves `convertLimit` and `convertSkipsFirst` meaning what their comments say, because they still go by the order of the request. `std::reverse` needs `<algorithm>`, so I include that header explicitly.

The first new test also covers the two ends of the reversed list. Item 0 gets its link from the last row, and `ShopPageConverted` goes by that link, so the page should still count as converted and the whole test should make one request. Item 19 gets its link from the first row. Item 22 lies beyond the limit and should open the seller's `shop_url`, which shows that an item without a link does not borrow one from another row.

The second test is about the other way a link can reach the wrong item, namely when it outlives its page. A seller slot holds one page at a time, and `StoreShopItems` is documented to replace the converted links along with the items. With a total of 41, item 0 is 5000 on the first page and 5040 on the second. If the old link survived the page change, the click on page 2 would open `conv/5000` with no new request. The test expects a second request for `5040,` alone and the link `conv/5040`.

The same test then goes back to the first page and clicks item 2. The links of the first visit went with the old rows, so I expect a third request and `conv/5002`. It also pins that the page change by itself converts nothing, by checking the count before the next click. Between them the tests read only the request counts, the sent ids, the recorded addresses, whether a click was cancelled, and the seller slot's `page_no` and `shop_url`, so they do not depend on how the pane draws the page.

@@ -2,6 +2,7 @@
 // seller page's links on the first click, the view lists and the result
 // pane's scroll bar, driven through the window against the in-process server.
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -144,6 +145,9 @@
             // Applied after the limit, so the dropped id is always the page's first.
             if (convertSkipsFirst && !ids.empty())
                 ids.erase(ids.begin());
+            // Applied last, so the limit and the skipped id still go by the order of the request.
+            if (convertReverses)
+                std::reverse(ids.begin(), ids.end());
             reply.body = Converted(base, ids);
             return reply;
         });
@@ -197,6 +201,7 @@
     // Negative means every requested id gets a link.
     int convertLimit = -1; // links for the first N ids only
     bool convertSkipsFirst = false; // no link for the page's first item
+    bool convertReverses = false; // links in the reverse of the requested order
 };
 
 TEST_F(TSellerTest, SellerListHoldsTheDistinctSellersOfTheShownPage)
@@ -462,6 +467,52 @@
     }
     EXPECT_EQ(launcher.calls.size(), opened);
     EXPECT_EQ(Count(kConvert), 1u);
+}
+
+TEST_F(TSellerTest, ConvertedLinksGoToTheirItemsByIdInWhateverOrderTheyCome)
+{
+    shopTotal = "25";
+    // Links for 5000 to 5019 only, listed from 5019 down to 5000.
+    convertLimit = 20;
+    convertReverses = true;
+    StartForm();
+    ASSERT_TRUE(OpenSeller(0));
+    // Taken by position, item 3 would get the link of 5016.
+    EXPECT_TRUE(ClickItem(3));
+    EXPECT_EQ(LastOpened(), base + "conv/5003");
+    // The two ends of the list: the reply's last row and its first.
+    ClickItem(0);
+    EXPECT_EQ(LastOpened(), base + "conv/5000");
+    ClickItem(19);
+    EXPECT_EQ(LastOpened(), base + "conv/5019");
+    // An item without a link borrows none from another row.
+    ClickItem(22);
+    EXPECT_EQ(LastOpened(), form->shops[0].shop_url);
+    EXPECT_EQ(Count(kConvert), 1u);
+}
+
+TEST_F(TSellerTest, ConvertedLinksDoNotOutliveTheirPage)
+{
+    // 40 items on page 1 and item 5040 alone on page 2.
+    shopTotal = "41";
+    StartForm();
+    ASSERT_TRUE(OpenSeller(0));
+    ClickItem(0);
+    EXPECT_EQ(LastOpened(), base + "conv/5000");
+    form->bsSkinButtonLabel2->click(); // 下页
+    ASSERT_EQ(form->shops[0].page_no, 2);
+    // The page change itself converts nothing; the next click does.
+    EXPECT_EQ(Count(kConvert), 1u);
+    ClickItem(0);
+    ASSERT_EQ(Count(kConvert), 2u);
+    EXPECT_EQ(Last(kConvert).at("num_iids"), "5040,");
+    EXPECT_EQ(LastOpened(), base + "conv/5040");
+    // Page 1 comes back without the links of its first visit.
+    form->bsSkinButtonLabel4->click(); // 首页
+    ASSERT_EQ(form->shops[0].page_no, 1);
+    ClickItem(2);
+    EXPECT_EQ(Count(kConvert), 3u);
+    EXPECT_EQ(LastOpened(), base + "conv/5002");
 }
 
 TEST_F(TSellerTest, WithoutALinkForTheFirstItemEveryClickConvertsAgain)
